The settings tests leave gaps on both sides of the store. Saving checks the values of three keys only, so a box saved under another box's key could go unnoticed. On loading, a "Zero" setting written as a word or as a number other than 1 should be tested too. Please cover both, so that users' settings are sure to come back as they were left.

The SaveOptions test compares the list of written keys with `order`, then looks at the values under "Date", "lullTime" and "Zero". The key list proves that ten keys are written in the right sequence, but says nothing about which text goes under which key. Seven keys have no check on their value: "Equation", "Time", "VPD", "PAR", "VPDlimit", "PARlimit" and "Blank". Suppose `saveOptions` wrote `boxes.par` under "VPD" and `boxes.vpd` under "PAR". `store.writes` would still equal `order`, the three value checks would still hold, and the test would pass.

Checking the other seven values is only part of the remedy. The boxes come from `loadOptions` on an empty store, so apart from `date` and `zero` they hold defaults, and two defaults can be the same text. The two limits probably are, and then a swap between them would be invisible even with a check on each. I therefore give those seven boxes texts of their own before the first save, and leave `lullTime` on its default because the existing check expects "4" there. With `vpd` set to "7" and `par` to "8", the swap above stores "8" under "VPD" and the new check fails. The same happens for the limits, which become "0.2" and "0.3".

On the loading side, `EXPECT_TRUE(b.zero)` settles one stored text, probably the "1" that `saveOptions` writes for a checked box. The contract of `loadOptions` is wider: "True" and any number but 0 check the box, while "False", 0 and anything else leave it unchecked. An implementation that merely compared the text with "1" would satisfy that single check, yet it would show an unchecked box for a stored "True" or "-1". A small table of texts suits this better than more full stores, because only one key matters. It holds "True", "1", "-1" and "2" as checked, and "False", "0" and "yes" as unchecked. Under the comparison with "1", the rows "True", "-1" and "2" would fail. An implementation that took any text other than "0" as checked would fail on "False" and "yes".

Each row gets a fresh `MapSettings` holding just "Zero", so no value carries over from the row before, and a failure prints the text concerned. I leave out an empty text and spellings such as "true" in lower case. The contract does not name them, and a test should not fix behaviour that nobody has stated.

I considered a round trip, saving the boxes and loading them again, instead of the separate value checks. It is shorter, but if saving and loading both exchanged the same two keys, the errors would cancel out and the test would pass. Comparing `store.values` key by key ties each text to the name it is stored under, which is what settings already saved depend on. The existing checks all stay, including the second save that must replace "1" with "0", and nothing outside the tests has to change.

@@ -50,6 +50,23 @@
   EXPECT_EQ(b.lullTime, "6");
   EXPECT_EQ(b.blank, "-9999");
   EXPECT_TRUE(b.zero);
+}
+
+// "Zero" may be stored as a word or as a number. "True" and numbers other than 0 check the box;
+// "False", 0 and a text that is neither leave it unchecked.
+TEST(LoadOptions, ZeroIsCheckedByTrueAndByNumbersOtherThanZero) {
+  struct Case {
+    const char* text;
+    bool expected;
+  } const cases[] = {
+      {"True", true},   {"1", true},  {"-1", true},   {"2", true},
+      {"False", false}, {"0", false}, {"yes", false},
+  };
+  for (const Case& c : cases) {
+    MapSettings store;
+    store.values["Zero"] = c.text;
+    EXPECT_EQ(loadOptions(store).zero, c.expected) << "'" << c.text << "'";
+  }
 }
 
 // The locale decides what a comma means: "99,999" is 99999 in English, where it groups digits,
@@ -203,14 +220,30 @@
 TEST(SaveOptions, TheTextsAsTheyStandInTheGivenOrder) {
   MapSettings store;
   OptionsBoxes boxes = loadOptions(store);
+  // No two boxes hold the same text (lullTime keeps its default "4"), so a text saved under
+  // another box's key fails below.
+  boxes.equation = "B/X";
   boxes.date = "3x";
+  boxes.time = "5";
+  boxes.vpd = "7";
+  boxes.vpdLimit = "0.2";
+  boxes.par = "8";
+  boxes.parLimit = "0.3";
+  boxes.blank = "-9999";
   boxes.zero = true;
   saveOptions(store, boxes);
   const std::vector<std::string> order = {"Equation", "Date",     "Time",     "VPD",   "PAR",
                                           "lullTime", "VPDlimit", "PARlimit", "Blank", "Zero"};
   EXPECT_EQ(store.writes, order);
+  EXPECT_EQ(store.values["Equation"], "B/X");
   EXPECT_EQ(store.values["Date"], "3x");
+  EXPECT_EQ(store.values["Time"], "5");
+  EXPECT_EQ(store.values["VPD"], "7");
+  EXPECT_EQ(store.values["PAR"], "8");
   EXPECT_EQ(store.values["lullTime"], "4");
+  EXPECT_EQ(store.values["VPDlimit"], "0.2");
+  EXPECT_EQ(store.values["PARlimit"], "0.3");
+  EXPECT_EQ(store.values["Blank"], "-9999");
   EXPECT_EQ(store.values["Zero"], "1");
   // An unchecked box must be written as "0"; if the key were skipped, the "1" of the earlier save
   // would remain and be loaded again.
